The report definition fuzz target only fills an accepted definition with rows and shows it. It never does what a report's user does next: set the text of named objects, hide or show them, give them pictures, or change them from a band's format handler. Those paths, and laying out a report again after a change, get no fuzzed definitions. Please have the target make such changes and show the report a second time. It should also ask for the real first and last page, since pages count from 1 and it currently passes 0 and one less than the page count.

Once a definition has been accepted and given its rows, the target calls `pageCount`, draws one page on a small picture and asks for the texts of one page. Then the input is finished. The definition is therefore used exactly as it was read. The other half of the `Report` interface, where a program changes named objects before it prints, is never reached from here.

That half depends on the input just as much as the reader does. Object names, object types and band names all come from the JSON, so a fuzzer can produce a name used twice, a band whose name matches another band's, or a picture object with an odd rectangle. `SetText`, `setSuppress`, `setPicture` and `onFormat` all look things up by those names, and `onFormat` handlers run during the layout itself. This target already holds a filled report, so it is the natural place to exercise them.

There is a second weakness in the same few lines. `Report.h` documents the page given to `renderPage` as 1-based, but the target passes 0, and it passes `pages - 1` to `pageTexts`. The opening comment promises the first page drawn and the texts of the last one. For a report of one page the present calls are `renderPage(painter, 0)` and `pageTexts(0)`; for three pages they are 0 and 2. What the report does with page 0 I would have to check, but it is not the first page. Showing the report again after a change is worth little if the page asked for does not exist, so the numbering belongs to this work.

I move the showing into `showPages`, because it now happens twice. It returns when there are no pages; otherwise it draws page 1 and makes the texts of page `pages`. For one page that gives 1 and 1, and for three pages 1 and 3. The picture keeps its 105 by 148 pixels and its resolution, and the comment explaining why it is small moves along with it.

The first showing stays ahead of any change. If I changed the objects first and showed the report once, the definition's own texts and suppress flags would partly be overwritten before they were ever laid out, and coverage that the target has now would be lost. Showing, changing and showing again keeps the old path and adds the transition from a finished layout to a new one. That transition is also where stale layout data would show up.

`changeObject` changes one object by name. It asks `r.object(name)` first and returns if it gets nullptr, then copies the type before calling any setter, so it does not read through the pointer after the report has been modified. Every object gets `setSuppress`, with true for every fourth number and false for the others, which also shows objects that the definition itself had suppressed. A text object then gets a text, and a picture object gets a picture. Deciding by the type that the report itself returns matters when two objects share a name, because `SetText` is meant for text objects and a `ComError` would end the input early.

The values are chosen to vary a little while staying deterministic, since a fuzz input has to behave the same on every run. If the first named object of the definition is a text object, it has number 0: it is shown and its text is "Titel 0 äöü ß", a line break and "{Seite} von {Seiten} ", with no filler. Under number 1 the same object gets "Titel 1" and ten x characters at the end. The line break is there for wrapping objects, whose bands grow, and the two placeholders are the ones a text object replaces with page numbers. For pictures, the number modulo 3 selects a tall image of 12 by 48 pixels, a wide one of 48 by 12, or a null image, which according to the header shows nothing.

`changeObjects` walks the bands, collects the names in each band and changes those objects with a running number. It then registers a format handler for each named band that holds at least one collected name. The handler changes the same objects again with numbers that start at 1 within the band, so in the first band with names an object's state inside the layout differs from the one set outside it. At the end I call `invalidate` explicitly, because the header describes it as the way to lay out anew after objects have changed, and I do not want to rely on each setter doing so.

The names are copied into a list before anything is changed, and the handler holds its own copy of that list. It captures the report by reference, which is safe because the report owns the handler and both end together in `LLVMFuzzerTestOneInput`. Calling the setters from within a handler is exactly the use that `Report.h` describes for format handlers.

Cost needs a limit. An input can hold very many named objects, and finding each by name probably means a search through the definition, so the work could grow with the square of the input. `kMostChanged` stops collecting at 64 names across all bands, the same figure the target already uses as its limit for columns. Objects beyond that limit are still laid out and drawn; they are just not changed.

I considered deriving the changes from bytes of the input instead of from object numbers. That would take bytes away from the JSON and change what existing inputs mean, whereas the names and their order already give the fuzzer control over what gets changed. A separate target would be the other option, but it would repeat the row building and the drawing for the sake of a few calls.

The catch block stays as it is in effect, but its comment has to name the new source of a `ComError`, a change the report refuses. As a check, I would run a definition with a named text object, a named picture and a named band, and confirm that the handler runs in the second layout and that pages 1 and `pages` are the ones requested. A definition without any names should pass through both showings with no change made, and an input that is no definition should still return 0 from the catch.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of report definitions (the JSON files of the program folder's "reports")
 // on any bytes, and a definition it accepts filled with rows for each column its fields and groups
 // name (texts, numbers, dates and Null, with groups that change), laid out into pages, its first
-// page drawn and the texts of its last page made.
+// page drawn and the texts of its last page made. Then its named objects are changed as a report's
+// user changes them (texts, pictures, hidden and shown, also from the format handlers of the bands),
+// and it is laid out and shown once more.
 #include "support/FuzzSupport.h"
 
 #include "report/Report.h"
@@ -17,6 +19,9 @@
 #include <QStringList>
 
 namespace {
+
+// At most this many named objects are changed, so that an input full of names stays fast.
+constexpr int kMostChanged = 64;
 
 // The columns a definition names: the fields of its objects and of its groups.
 QStringList columnsOf(report::Definition& definition)
@@ -58,6 +63,28 @@
     }
 }
 
+// Changes the named object as a report's user does: every fourth is hidden and the others shown, a
+// text object gets another text, a picture object a tall picture, a wide one or none.
+void changeObject(report::Report& r, const QString& name, int n)
+{
+    const report::ReportObject* object = r.object(name);
+    if (!object)
+        return;
+    const report::ReportObject::Type type = object->type;
+    r.setSuppress(name, n % 4 == 3);
+    if (type == report::ReportObject::Type::Text) {
+        r.SetText(name, QStringLiteral("Titel %1 äöü ß\n{Seite} von {Seiten} ").arg(n)
+                            + QString(n % 5 * 10, QLatin1Char('x')));
+    } else if (type == report::ReportObject::Type::Picture) {
+        QImage picture;
+        if (n % 3 != 2) {
+            picture = n % 3 == 0 ? QImage(12, 48, QImage::Format_RGB32) : QImage(48, 12, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+        }
+        r.setPicture(name, picture);
+    }
+}
+
 ado::RecordsetPtr rowsFor(const QStringList& columns)
 {
     const ado::RecordsetPtr rs = ado::Recordset::create();
@@ -72,6 +99,43 @@
         rs->addNew(columns, values);
     }
     return rs;
+}
+
+// Changes the named objects, and gives each named band that holds some of them a format handler that
+// changes them again while the report is laid out.
+void changeObjects(report::Report& r)
+{
+    int n = 0;
+    for (const report::Band* band : r.definition().bands()) {
+        QStringList names;
+        for (const report::ReportObject& object : band->objects)
+            if (!object.name.isEmpty() && n + names.size() < kMostChanged)
+                names.append(object.name);
+        for (const QString& name : names)
+            changeObject(r, name, n++);
+        if (!band->name.isEmpty() && !names.isEmpty())
+            r.onFormat(band->name, [&r, names] {
+                for (int i = 0; i < names.size(); ++i)
+                    changeObject(r, names.at(i), i + 1);
+            });
+    }
+    r.invalidate();
+}
+
+// Lays the report out, draws its first page and makes the texts of its last (pages count from 1).
+void showPages(report::Report& r)
+{
+    const int pages = r.pageCount();
+    if (pages <= 0)
+        return;
+    // drawn on a small picture of its own (a page of the definition's size could be any size)
+    QImage picture(105, 148, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(500);
+    picture.setDotsPerMeterY(500);
+    QPainter painter(&picture);
+    r.renderPage(painter, 1);
+    painter.end();
+    r.pageTexts(pages);
 }
 
 } // namespace
@@ -90,19 +154,11 @@
         const QStringList columns = columnsOf(r.definition());
         if (!columns.isEmpty() && columns.size() <= 64)
             r.SetDataSource(rowsFor(columns));
-        const int pages = r.pageCount();
-        if (pages > 0) {
-            // drawn on a small picture of its own (a page of the definition's size could be any size)
-            QImage picture(105, 148, QImage::Format_RGB32);
-            picture.setDotsPerMeterX(500);
-            picture.setDotsPerMeterY(500);
-            QPainter painter(&picture);
-            r.renderPage(painter, 0);
-            painter.end();
-            r.pageTexts(pages - 1);
-        }
+        showPages(r);
+        changeObjects(r);
+        showPages(r);
     } catch (const com::ComError&) {
-        // no definition, or one whose columns the rows cannot have
+        // no definition, one whose columns the rows cannot have, or a change the report refuses
     }
     return 0;
 }
